A vertex animation clip in content can state its duration only as `length` in seconds. Authors who know a clip as a frame count and a playback rate must work out the division by hand and redo it whenever either number changes. Let a clip give `frames` and `fps` in place of `length`, so that 24 frames at 30 fps plays for 0.8 seconds. Non-positive values, one of the two without the other, and mixing them with `length` should each be reported as content errors. The unknown-field message should mention the new fields. Clips that use `length` must load as they do today.

The clip codec walks the keys of a JSON object and sends any key it does not know to the final branch, which reports "unknown field (a clip gives name, length and loop)" and sets `ok` to false. `frames` and `fps` end up there today, so a clip described by its frame count is refused outright. The author has to write the quotient as `length`, and the two numbers it came from are then no longer in the content file.

Take `{"name": "Run", "frames": 24, "fps": 30}`. At present both `frames` and `fps` reach the unknown-field branch, so the clip produces two errors and `Parse` returns false. With the new handling both values are read, `out.length` becomes 24 / 30, which is 0.8, and `Parse` returns true. That is the same clip as one written with `"length": 0.8`. I use frames divided by fps, not frames minus one, because each frame is then shown for one full interval, including the last one before a loop starts again.

The conversion belongs in the codec. `VertexAnimationClip` already carries a length, and whatever plays the clip needs only that, so storing a rate in the clip would make other code choose between two sources for one duration. I keep `frames` and `fps` as locals of `Parse`, and nothing outside the codec has to learn about them. The division has to wait until the loop is over, because an author may write `fps` before `frames`, and dividing inside either branch would depend on key order.

I read `frames` through the `int` codec and `fps` through the `float` codec, so a wrong JSON type or a fractional frame count gets the messages those codecs already give. After a successful read I check that the value is positive, while the cursor is still on that key. I check the result of the nested `Parse` directly instead of testing `ok`, so a mistake in an earlier key does not hide a bad `frames` or `fps`. The `fps` test is a negated comparison, which also refuses a value so small that it becomes zero as a float.

The remaining mistakes concern the combination of keys, so I report them after the loop, at the clip itself. `{"name": "Run", "frames": 24}` gets an unknown-field error today; it will instead be told that a clip with `frames` needs `fps` too, and the reverse case gets the matching message. A clip that has `length` together with either new key is refused as ambiguous, even if the numbers agree, because letting one silently win would leave a stale value in the file. I test that case first and make the pairing check its alternative, so a clip with `length` and `frames` is not also told to add `fps`. Both checks use key presence, so a present but malformed `fps` is not reported as missing.

One numeric case is left. An extremely small `fps` can be positive and still make the quotient overflow to infinity, and an infinite length is not a usable duration. I therefore check the result with `std::isfinite` and include `<cmath>` for it. Underflow to zero is not a concern: the frame count is at least 1, and dividing by the largest finite float still leaves a positive value in ordinary float arithmetic.

The unknown-field message has to change, since its list of fields would otherwise be incomplete. I keep its opening words and append the new pair, so anything that matches on the start of the text should still match. Clips that use neither new key skip all three new checks after the loop, so their values and errors stay as they are, apart from that longer message.

A test should pin down that 24 frames at 30 fps gives 0.8 with the two keys in either order. It should also cover zero and negative values of each field, a fractional `frames`, each key without its partner, and `length` combined with the pair. A clip with `length` alone should be checked next to these, to show that its result is the same.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimTypes.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -21,6 +23,10 @@
     out = {};
     if (!json.is_object()) return WrongType(ctx, "a clip {\"name\", \"length\", \"loop\"}", json);
     bool ok = true;
+    // A clip can give "frames" and "fps" in place of "length". The two may come in any order, so the
+    // length is worked out after the loop.
+    int frames = 0;
+    float fps = 0;
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto scope = ctx.Enter(std::string_view(it.key()));
         if (it.key() == "name") {
@@ -35,14 +41,45 @@
             }
         } else if (it.key() == "loop") {
             ok = FieldCodec<bool>::Parse(it.value(), ctx, out.loop) && ok;
+        } else if (it.key() == "frames") {
+            if (!FieldCodec<int>::Parse(it.value(), ctx, frames)) {
+                ok = false;
+            } else if (frames <= 0) {
+                ctx.Error("a clip's frames must be a positive number");
+                ok = false;
+            }
+        } else if (it.key() == "fps") {
+            if (!FieldCodec<float>::Parse(it.value(), ctx, fps)) {
+                ok = false;
+            } else if (!(fps > 0)) {
+                ctx.Error("a clip's fps must be a positive number of frames per second");
+                ok = false;
+            }
         } else {
-            ctx.Error("unknown field (a clip gives name, length and loop)");
+            ctx.Error("unknown field (a clip gives name, length and loop; frames and fps can replace length)");
             ok = false;
         }
     }
     if (ok && out.name.empty()) {
         ctx.Error("a clip needs a name");
         ok = false;
+    }
+    const bool hasFrames = json.contains("frames");
+    const bool hasFps = json.contains("fps");
+    if ((hasFrames || hasFps) && json.contains("length")) {
+        ctx.Error("a clip gives either length or frames and fps, not both");
+        ok = false;
+    } else if (hasFrames != hasFps) {
+        ctx.Error(hasFrames ? "a clip with frames needs fps too" : "a clip with fps needs frames too");
+        ok = false;
+    }
+    if (ok && hasFrames) {
+        out.length = static_cast<float>(frames) / fps;
+        // A tiny fps can give a length that a float cannot hold.
+        if (!std::isfinite(out.length)) {
+            ctx.Error("a clip's fps is too small for its frames");
+            ok = false;
+        }
     }
     return ok;
 }
